The settings store fuzz target opens an arbitrary file, makes one write and stops, even when that write is refused. A store that is written more than once is therefore never exercised, and nothing checks that the store object itself reads back the value it has just written.

Let one input make several writes in succession, up to a small limit, with the present checks applied to each. Go on after a refused write, and check the written value in the store as well as in the file. Existing inputs must stay valid, though some may now be read as several writes.

At present `LLVMFuzzerTestOneInput` takes one choosing byte and one field from the input, writes the rest to a scratch file, opens a `TnRegistry` on it and makes one write. It then reads the values through a second `TnRegistry` opened on the same file. If the write raises `SettingsError`, the function checks that the file is unchanged and returns 0. So the state that the first store keeps in memory after a write is never used again.

That state matters, because `TnRegistry` holds the file as lines in memory and saves the whole file from them. A fault that leaves those lines wrong after a successful save cannot show with one write. It would show at the next write through the same object, or when the object is read again. `ReadIntegerDefault` and `ReadStringDefault` write on an object that the caller goes on using, so this is a real way to use the class.

I want the later writes to go through the same store rather than through one opened anew each time. Reopening before every write would add little, because the file left by one write is just another arbitrary file, and the single-write input already covers those. Carrying the store over tests something that no choice of file contents reaches today.

The writes have to be taken before the contents, since the contents are everything that is left. A leading count byte would shift every existing input by one byte. Instead I use bit 0x40 of the choosing byte to say that another write follows. Bit 0x80 keeps choosing the type, and `choice % kNames.size()` still uses the whole byte. An input whose first byte has 0x40 clear means exactly what it means now. One with it set is read differently, but it remains valid, because `FuzzInput` gives zeros and empty strings once it is exhausted. A zero byte also has 0x40 clear, so the sequence ends there. I still cap it at eight writes, since each one saves a file and a long run of set bits would make a single input slow.

Take the bytes 0x40, 0x01, `A`, 0x00, 0x01, `B`, followed by some file text. Today this is one write of the string `A`, and the scratch file starts with the bytes 0x00, 0x01 and `B`. With the new layout it is a write of `A` under the name at `64 % kNames.size()`, then a write of `B` under the first name, and the scratch file holds only the text. By contrast, 0x80, 0x02, `h`, `i` and the text stays a single integer write of the hash of `hi` over the same file.

A refusal needs care. With 0x40, 0x01, a line feed, 0x00, 0x01 and `B`, the present code sees the first write refused and returns. The new code compares the file with its contents before that write and then goes on to write `B`. The class promises only that the file on disk stays as it was after a failure, and says nothing about the object. I therefore assign a freshly opened `TnRegistry` to the store after a refusal, so that the target does not demand more than the header states.

The refusal check compares the file with `input.Rest()`, which is right only while nothing has been written. Later writes need the contents as they stand after the previous one. I keep them in a string that starts as the input's remainder and is read back from the file after each write. Starting from the remainder, not from a read after opening, means that the first refusal is judged exactly as strictly as before, including any change that opening the store might make.

For the new check, I read the written name through the store right after a successful write and compare it with `number` or `value`, according to the type. I do not require the store and the reopened file to agree on every name. The present comparison accepts a value that was absent before and is present after, and reading the saved lines again may legitimately make an odd line readable. Demanding full agreement could report findings that the contract does not support.

Structurally, the checks belong to one write, so they move into a helper that takes the store, the file, its expected contents and the write. The entry point is left to set up the file and run the sequence. What the target should pin down is that each accepted write in a sequence reads back from both places in its type, that it leaves the other readable values alone, and that each refused one leaves the file byte for byte as the previous write left it. The opening comment describes the layout and the guarantees, so it has to change too.

@@ -1,8 +1,8 @@
-// The settings store on an arbitrary file, followed by one write. The layout of an
-// input: one byte choosing the value written and its type, the value as a field, then the
-// file's contents.
+// The settings store on an arbitrary file, followed by one or more writes in succession.
+// The layout of an input: for each write, one byte choosing the value written, its type and
+// whether another write follows, and the value as a field; then the file's contents.
 // - Reading never fails on a readable file, whatever it holds.
-// - A written value reads back from the file, in its type.
+// - A written value reads back from the store and from the file, in its type.
 // - A write changes that value only: every value that read before reads the same after.
 // - A string with a line break is refused and leaves the file as it was.
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,30 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-} // namespace
+// The bit of the choosing byte that announces another write, and the most writes taken:
+// each one saves the file, so a long sequence would only be slow.
+constexpr std::uint8_t kAnotherWrite = 0x40;
+constexpr std::size_t kMaxWrites = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static dz::fuzz::ScratchDir dir;
-  dz::fuzz::FuzzInput input(data, size);
-  const std::uint8_t choice = input.Byte();
-  const std::string value = input.Field();
-  const auto file = dir.File("DIZAZUZ32.reg");
-  dz::fuzz::WriteFile(file, input.Rest());
+struct Write {
+  std::uint8_t choice = 0;
+  std::string value;
+};
 
-  dz::TnRegistry store(file);
+std::vector<Write> TakeWrites(dz::fuzz::FuzzInput& input) {
+  std::vector<Write> writes;
+  do {
+    Write& write = writes.emplace_back();
+    write.choice = input.Byte();
+    write.value = input.Field();
+  } while ((writes.back().choice & kAnotherWrite) != 0 && writes.size() < kMaxWrites);
+  return writes;
+}
+
+// Makes one write through `store`, whose file holds `contents`, and checks its effect.
+void CheckWrite(dz::TnRegistry& store, const std::filesystem::path& file,
+                std::string_view contents, const Write& write) {
+  const auto& [choice, value] = write;
   const Values before = ReadValues(store);
   const std::size_t written = choice % kNames.size();
   const bool asInteger = (choice & 0x80) != 0;
@@ -64,13 +78,20 @@
     if (asInteger || !HasLineBreak(value)) {
       Finding("a write failed on a writable file");
     }
-    if (dz::fuzz::ReadFile(file) != input.Rest()) {
+    if (dz::fuzz::ReadFile(file) != contents) {
       Finding("a refused write changed the file");
     }
-    return 0;
+    // Only the file is promised to be as it was, so the next write starts from it.
+    store = dz::TnRegistry(file);
+    return;
   }
   if (!asInteger && HasLineBreak(value)) {
     Finding("a value with a line break was written");
+  }
+  const bool held = asInteger ? store.ReadInteger(kNames[written]) == number
+                              : store.ReadString(kNames[written]) == value;
+  if (!held) {
+    Finding("a store does not hold the value it wrote");
   }
   const Values after = ReadValues(dz::TnRegistry(file));
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -84,5 +105,22 @@
       Finding("writing one value changed another");
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static dz::fuzz::ScratchDir dir;
+  dz::fuzz::FuzzInput input(data, size);
+  const std::vector<Write> writes = TakeWrites(input);
+  const auto file = dir.File("DIZAZUZ32.reg");
+  std::string contents{input.Rest()};
+  dz::fuzz::WriteFile(file, contents);
+
+  dz::TnRegistry store(file);
+  for (const Write& write : writes) {
+    CheckWrite(store, file, contents, write);
+    contents = dz::fuzz::ReadFile(file);
+  }
   return 0;
 }
